Some main window tests cannot tell a level the user has just given from one that was loaded. The right-click test and the test that switches to another window and back both give "kein", which the written profiles already hold. They would therefore pass even if the click selected nothing or the return reloaded the profile. These tests should use a level that differs from the loaded one. The tests should also cover how the window reports unsaved levels, in its title and per product: after a level command, after returning to the window, and once another profile name is committed.

Two of these tests are weaker than their names suggest, for the same reason. The fixture's writeProfiles creates profiles whose levels are all 1, and rw::level::kein is 1. A test that gives "kein" to a freshly loaded item therefore leaves the item at the value it already had, and a later comparison with kein proves nothing about the command or about what survived.

The right-click test shows this plainly. It emits customContextMenuRequested over item 162, triggers M1 and expects kein on that item. If the request did not move the selection, M1 would act on item 161, which is also at 1. Both expectations would still hold, since 162 is at 1 from loading and 161 is at 1 either way. With M4 the outcomes separate: a working right click leaves 162 at alles, which is 4, and 161 at 1. A broken one leaves 162 at 1, and the test fails.

The test with a second window has the same flaw. It clicks TB10, asserts kein, lets another widget take the focus, returns, and expects kein again. If the return reloaded the profile, the item would come back as 1, which equals kein, so the loss of the user's level would go unnoticed. With TB11 the item holds rw::level::ShortFull, which is 2, so a reload would bring back 1 and fail the final expectation. I keep the shape of that test and change only the button and the expected level.

I considered writing other levels into the profiles instead, so that "kein" would become a real change. That would touch the shared fixture, on which other tests probably rely for their loaded values. Choosing a command whose level differs from the loaded one stays inside the tests concerned and reads more directly. In the right-click test I also assert that item 162 is at kein before the command, so the starting value is stated where it matters.

The window also has its own notion of unsaved levels. hasUnsavedChanges(product) answers whether a product's tree shows levels that its stored row does not hold, and the title is the product's caption with " *" while the active product has such levels. Checking this next to the item states is useful because the two can disagree: a return could keep the item at ShortFull and still forget that it was never stored. The user would then see a clean title over levels that are not in the table.

I put both conditions into one helper, showsUnsaved, which takes the window and the expected answer. It reads the active product, builds the expected title from windowCaption(), and compares both. It returns a testing::AssertionResult rather than containing expectations of its own, so a failure is reported at the line of the calling test and carries the product, the flag and the actual title. The helper needs an active product, because windowCaption() belongs to products 1 to 4. The tests that call it all install and load one first.

The existing test for returning to the window already gives a level that differs from the loaded one, so its item check is sound. There I only add that the window still reports the unsaved level after FormDeactivate and FormActivate. The second-window test gets the check twice, before the focus leaves and after it returns, so a failure shows whether the marker was never set or was lost on the way.

A new test follows the marker through a whole cycle on product 3. After the first load the window reports nothing unsaved. TB11 moves item 1000 from 1 to 2, and the flag and the title change together. Product 4 is installed as well and must still answer false, since the question is asked per product. Typing "Kasse" and pressing Return commits the name, which saves the levels into "Administrator" and loads "Kasse". The item then shows 1 and the marker is gone.

A clean marker at that point could also mean that the level had simply been dropped. The test therefore loads "Administrator" again with LoadItems() and expects ShortFull, still without the marker. If the save had been skipped, this step would show 1. I also expect no error boxes, so that a failed save cannot pass as a quiet success. I commit the name through real key events in the line edit, because that is how a user does it and it exercises the saving step as well as the loading.

I deliberately do not pin down what happens when a level is changed and then set back to its loaded value by hand. The description of hasUnsavedChanges suggests that the answer becomes false again, but that depends on how the tracking compares states and still has to be checked. The cases here need only a level that clearly differs from the stored one and the moments at which it is kept or stored.

@@ -32,6 +32,21 @@
             names << b->objectName();
     names.sort();
     return names;
+}
+
+// Whether the window reports unsaved levels of its active product as expected: the product's
+// own answer and the " *" behind the caption must agree. Needs an active product.
+testing::AssertionResult showsUnsaved(const TBenutzerprofile& w, bool unsaved)
+{
+    const int product = w.activeProduct();
+    QString title = rw::product(product).windowCaption();
+    if (unsaved)
+        title += QStringLiteral(" *");
+    if (w.hasUnsavedChanges(product) == unsaved && w.windowTitle() == title)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "product " << product << ", unsaved: " << w.hasUnsavedChanges(product)
+           << ", title: " << w.windowTitle().toStdString();
 }
 
 } // namespace
@@ -215,8 +230,9 @@
     ASSERT_TRUE(rect.isValid());
     emit view->customContextMenuRequested(rect.center());
     window->PopupMenu1->close();
-    window->M1->trigger();
-    EXPECT_EQ(other->state(), rw::level::kein);
+    ASSERT_EQ(other->state(), rw::level::kein); // as loaded, so the command must change it
+    window->M4->trigger();
+    EXPECT_EQ(other->state(), rw::level::alles);
     EXPECT_EQ(window->tree(1).findById(161).front()->state(), rw::level::kein); // loaded value
 }
 
@@ -285,6 +301,7 @@
     window->FormActivate();   // and was closed again
     EXPECT_EQ(window->activeProduct(), 1);
     EXPECT_EQ(window->ComboBox[0]->currentText(), QStringLiteral("Pflege"));
+    EXPECT_TRUE(showsUnsaved(*window, true));
     EXPECT_EQ(item->state(), rw::level::alles);
 }
 
@@ -315,6 +332,40 @@
     combo->setEditText(QStringLiteral("Administrator"));
     window->LoadItems();
     EXPECT_EQ(item->state(), rw::level::alles);
+}
+
+// Unsaved levels are reported until they are stored: committing another profile name saves
+// them, and a profile that has just been loaded has none.
+TEST_F(MainWindow, UnsavedLevelsAreReportedUntilTheyAreStored)
+{
+    install(3);
+    install(4);
+    writeProfiles(3, {"Administrator", "Kasse"});
+    writeProfiles(4, {"Administrator"});
+    startAndActivate();
+    window->show();
+    EXPECT_TRUE(showsUnsaved(*window, false));
+
+    rw::PermissionItem* item = selectItem(*window, 3, 1000);
+    window->TB11->click();
+    EXPECT_EQ(item->state(), rw::level::ShortFull);
+    EXPECT_TRUE(showsUnsaved(*window, true));
+    EXPECT_FALSE(window->hasUnsavedChanges(4)); // each product answers for itself
+
+    QComboBox* combo = window->ComboBox[2];
+    combo->lineEdit()->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Kasse"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(item->state(), rw::level::kein); // the level of "Kasse"
+    EXPECT_TRUE(showsUnsaved(*window, false));
+
+    // The level was stored, not dropped.
+    combo->setEditText(QStringLiteral("Administrator"));
+    window->LoadItems();
+    EXPECT_EQ(item->state(), rw::level::ShortFull);
+    EXPECT_TRUE(showsUnsaved(*window, false));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
 }
 
 TEST_F(MainWindow, EnterElsewherePressesOkWhichSavesAndCloses)
@@ -375,8 +426,9 @@
     writeProfiles(3, {"Administrator", "Kasse"});
     ASSERT_NO_FATAL_FAILURE(startShownWithRealDialogs());
     rw::PermissionItem* item = selectItem(*window, 3, 1000);
-    window->TB10->click();
-    ASSERT_EQ(item->state(), rw::level::kein);
+    window->TB11->click(); // not the loaded level, which a reload would bring back
+    ASSERT_EQ(item->state(), rw::level::ShortFull);
+    EXPECT_TRUE(showsUnsaved(*window, true));
 
     QWidget preview;
     preview.show();
@@ -388,7 +440,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_TRUE(dm->ProfileTAB.isOpen());
     EXPECT_EQ(window->activeProduct(), 3);
-    EXPECT_EQ(item->state(), rw::level::kein);
+    EXPECT_EQ(item->state(), rw::level::ShortFull);
+    EXPECT_TRUE(showsUnsaved(*window, true));
 }
 
 // A table the engine refuses: its error in the error box, the normal cursor back, the
